After several failed quote connections the push channel waits up to 30 s before it tries again. If the user corrects the proxy settings during that wait, or set_server supplies another quote host or port, the channel still sits out the old delay, so quotes stay away although the cause is fixed. A new server address or a change to the proxy settings in use should end the wait promptly, and the back-off should then start again from its first step. Settings that stay the same must keep the full wait, and stopping must remain immediate.

The wait between connections reacts to one event today. wait_before_connecting calls wake_.wait_for with a predicate that looks at running_ and nothing else, so it ends when stop clears the flag or when the delay has passed. set_server stores host_ and port_ under mutex_ and returns without notifying wake_. The proxy values are read from get_cfg_mgr().values() just before client.connect, so a correction has no effect until the next connection begins.

With the default back-off the comment in run gives the waits as 1 s, 2 s, 4 s, 8 s and 16 s, then 30 s each time. The delay exists so that a server or proxy that is down is not hammered. Once the address or the proxy has changed, however, the earlier failures say little about the new way to the server. Holding the worker back then protects nobody and only keeps the user without quotes.

Suppose the channel has reached the 30 s step and set_server supplies a working address 2 s into the wait. Under the present lines the worker sleeps for the remaining 28 s and only then copies the new host_ and port_. Under the new lines set_server notifies wake_, the worker compares the address with the one it last used, finds a difference and connects at about 2 s.

Now take the same 30 s wait with a wrong proxy password that the user corrects after 2.2 s. cfg_mgr publishes a new snapshot but offers no way to subscribe to changes, so nothing can wake the worker at that moment. I therefore let the wait look at the settings every 500 ms, which is ROUTE_CHECK_INTERVAL. The looks fall at roughly 0, 0.5, 1, 1.5, 2 and 2.5 s, so the corrected password is picked up at about 2.5 s instead of at 30 s.

I considered comparing the snapshot pointer returned by values(), since every update publishes a new one. That would be wrong here, because the same store also holds the trading date, the product table and the trade settings, and a change to any of those would cut the back-off short. The comparison has to cover just the values that decide where the connection goes. connection_route already groups these: the host, the port, the proxy kind and the proxy's own fields.

same_route first compares host, port and proxy_kind. It compares the proxy's host, port, user and password only when through_proxy() says that the route runs through a proxy. If a user types a proxy host while the kind is still 0, the connection would go exactly where it went before, so the full wait should stand. When the kind itself changes from 0 to 1, the first comparison already reports a difference.

The worker has to remember which route its latest connection used. The obvious home would be a member of PriceHandle, but the class declaration stays as it is. The value is needed in connect_and_read and wait_before_connecting, both of which run on the worker thread, so a thread_local record in this source file fits. A worker thread serves one PriceHandle, so two channels never share a record, and a worker created by a later start begins with an empty one. No lock is needed for it either.

The delay moves into the same record, and run works on it through a reference. This lets connect_and_read set the delay to zero when the route differs from the previous one. If that connection then fails, the back-off starts at its first step. In the 30 s example, a new address that also fails is followed by a wait of 1 s, whereas today the channel would go on waiting 30 s each time. It is also right for a change that happens to be noticed only as the wait expires.

The point at which the route is recorded matters. make_tls_client_context can throw, for example when the trusted roots cannot be loaded. If the route were stored only after that call, the record would still hold an older or empty route, the next wait would see a difference at once, and the worker would retry in a tight loop. So connect_and_read reads and records the route first, and creates the io_context, the TLS context and the client afterwards. A failure in those steps still gets its full wait.

Reading the route early means that the address is copied in a lock scope of its own, before the scope that publishes current_ and current_io_. The running_ check stays in the publishing scope, so the guarantee about stop holds as before: a stop that already ran is seen there, and a later one finds the pointers set. If set_server arrives between the two scopes, this connection uses the older address, and the next wait, if there is one, notices the difference immediately.

The same holds for a change made while a connection is still failing. The new loop compares the routes before it sleeps for the first time, so a correction made during a slow connection attempt leads to a new connection without any wait. The channel still leaves a running connection alone when the address changes, which matches the documented contract that set_server is used from the next connection on. Session code in the main frame calls set_server, and its call needs no adjustment.

For unchanged settings the length of the wait must not shrink. The loop computes a deadline on steady_clock from the given delay, and each sleep ends at the deadline or after the interval, whichever comes first. A spurious wake-up, or a set_server call that repeats the same host and port, just leads to another comparison and another sleep towards the same deadline. With a delay shorter than 500 ms the deadline wins, so short back-offs keep their length too.

Stopping keeps its meaning. The loop condition tests running_ under mutex_ after every wake-up, and false is returned only when the flag is cleared. Reading the settings while mutex_ is held should be safe, because cfg_mgr's snapshot lock guards only the current pointer and is not held while a change is being applied, so I see no lock cycle. The cost is a small comparison twice a second, and only while the channel is backing off.

A test should start the channel against a closed port with a long first delay, call set_server with a listening server's address, and expect a connection well before the delay ends. A second one should do the same by correcting the proxy through update. Two more cases guard the limits: repeating the same address, or changing an unrelated setting such as trading_date, must not produce an early connection. Finally, a stop during the wait should still let the destructor return quickly.

@@ -1,8 +1,9 @@
 /*
  * Runs the quote channel's worker: run makes one connection at a time and, after each one that
- * handed nothing over, waits out a growing back-off. Each connection lives on the worker's stack
- * and is published under mutex_ while it runs, so stop can post a close to it. The same lock
- * guards the server address, which is copied once per connection.
+ * handed nothing over, waits out a growing back-off, which a new server address or proxy setting
+ * cuts short. Each connection lives on the worker's stack and is published under mutex_ while it
+ * runs, so stop can post a close to it. The same lock guards the server address, which is copied
+ * for each connection and looked at again during the wait.
  */
 #include "qrx_client/net/push/price_handle.h"
 
@@ -10,6 +11,7 @@
 
 #include "qrx_client/foundation/component/log_handle.h"
 #include "qrx_client/foundation/config/cfg_mgr.h"
+#include "qrx_client/net/http/connection_route.h"
 #include "qrx_client/net/http/tls_client_context.h"
 #include "qrx_client/net/push/ssl_client.h"
 
@@ -18,10 +20,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace asio = boost::asio;
 using namespace vex::tt;
+
+namespace {
+
+// How often a waiting worker looks at the proxy settings, whose store announces no change.
+constexpr std::chrono::milliseconds ROUTE_CHECK_INTERVAL{500};
+
+// What a worker keeps between connections. Each worker thread serves one channel and has its
+// own record, which starts empty with the thread, so no lock guards it.
+struct retry_record {
+    connection_route route;              // the route of the latest connection
+    std::chrono::milliseconds delay{0};  // the wait before the next connection
+};
+thread_local retry_record worker_retry;
+
+// The route to host and port under the proxy settings of this moment.
+connection_route current_route(const std::string& host, const std::string& port) {
+    const auto settings = get_cfg_mgr().values();
+    return {host,
+            port,
+            settings->proxy_type,
+            settings->proxy_host,
+            std::to_string(settings->proxy_port),
+            settings->proxy_user,
+            settings->proxy_password};
+}
+
+// True when both lead to the same server in the same way. The proxy's own fields count only
+// when a proxy is in use.
+bool same_route(const connection_route& a, const connection_route& b) {
+    if (std::tie(a.host, a.port, a.proxy_kind) != std::tie(b.host, b.port, b.proxy_kind)) {
+        return false;
+    }
+    return !a.through_proxy() ||
+           std::tie(a.proxy_host, a.proxy_port, a.proxy_user, a.proxy_password) ==
+               std::tie(b.proxy_host, b.proxy_port, b.proxy_user, b.proxy_password);
+}
+
+}  // namespace
 
 PriceHandle::PriceHandle(price_sink& sink, push_backoff backoff,
                          detached_resolver::lookup_fn lookup)
@@ -33,9 +74,13 @@
 }
 
 void PriceHandle::set_server(const std::string& host, const std::string& port) {
-    std::lock_guard lock(mutex_);
-    host_ = host;
-    port_ = port;
+    {
+        std::lock_guard lock(mutex_);
+        host_ = host;
+        port_ = port;
+    }
+    // A worker in its back-off compares the address with the one it used last.
+    wake_.notify_all();
 }
 
 void PriceHandle::start() {
@@ -81,11 +126,12 @@
 }
 
 void PriceHandle::run() {
-    std::chrono::milliseconds delay{0};
+    // A reference, because connect_and_read clears the delay when the route has changed.
+    std::chrono::milliseconds& delay = worker_retry.delay;
     while (running_) {
         // With the default back-off, failed connections wait 1 s, 2 s, 4 s, 8 s and 16 s, then 30
         // s each time, since 32 s is capped. A connection that delivered text resets the wait to
-        // none.
+        // none. A failed connection over a changed route starts the sequence again at 1 s.
         if (delay.count() > 0 && !wait_before_connecting(delay)) {
             break;
         }
@@ -100,10 +146,21 @@
 }
 
 bool PriceHandle::wait_before_connecting(std::chrono::milliseconds delay) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + delay;
     std::unique_lock lock(mutex_);
-    // The predicate form returns true when running_ turned false, so stop yields false here. A
-    // timeout with running_ still true yields true.
-    return !wake_.wait_for(lock, delay, [this] { return !running_; });
+    while (running_) {
+        const steady::time_point now = steady::now();
+        // The routes are compared before the first sleep too, so a change made while the failed
+        // connection was still running also ends the wait.
+        if (now >= deadline || !same_route(worker_retry.route, current_route(host_, port_))) {
+            return true;
+        }
+        // stop and set_server wake this sleep; a proxy change is found when it ends.
+        wake_.wait_until(lock,
+                         std::min<steady::time_point>(deadline, now + ROUTE_CHECK_INTERVAL));
+    }
+    return false;
 }
 
 bool PriceHandle::run_connection() {
@@ -124,11 +181,21 @@
 }
 
 bool PriceHandle::connect_and_read() {
+    connection_route route;
+    {
+        std::lock_guard lock(mutex_);
+        route = current_route(host_, port_);
+    }
+    // The route is recorded before the TLS context or the connection can fail, so that such a
+    // failure is still followed by its full wait. A changed route starts the back-off anew.
+    if (!same_route(route, worker_retry.route)) {
+        worker_retry.delay = std::chrono::milliseconds(0);
+    }
+    worker_retry.route = route;
+
     asio::io_context io;
     asio::ssl::context context = make_tls_client_context();
     CSslClient client(io, context, sink_, lookup_);
-    std::string host;
-    std::string port;
     {
         std::lock_guard lock(mutex_);
         // The check is made under the lock, so a stop that already ran is seen here. A stop that
@@ -138,8 +205,6 @@
         }
         current_ = &client;
         current_io_ = &io;
-        host = host_;
-        port = port_;
     }
     // withdraw is declared after io and client, so it is destroyed before them. The pointers are
     // therefore cleared while their targets still exist, and this holds even when connect or run
@@ -153,10 +218,8 @@
         }
     } published{*this};
 
-    const auto settings = get_cfg_mgr().values();
-    client.connect(host, port, settings->proxy_type, settings->proxy_host,
-                   std::to_string(settings->proxy_port), settings->proxy_user,
-                   settings->proxy_password);
+    client.connect(route.host, route.port, route.proxy_kind, route.proxy_host, route.proxy_port,
+                   route.proxy_user, route.proxy_password);
     io.run();
     return client.delivered();
 }
